The encoder has two modes: byte mode gives one code per byte, and code-point mode gives one code per character. These tests cover byte mode and never call EncodeCodePoints, so a mistake there, such as splitting a character above U+FFFF into two codes, would pass unnoticed here. Please cover code-point mode as well: the existing worked examples, Chinese text next to its GBK bytes, zero padding, characters beyond the Basic Multilingual Plane, an embedded NUL, a prefix and suffix outside ASCII, and text encoded in two pieces. The existing checks should stay as they are, and the encoder itself should not change.

The tests call EncodeCodes and CodeEncoder::append, and both work on bytes. The header of the encoder also declares EncodeCodePoints, which takes a std::u32string_view and a CodePointEncodeOptions and promises one code per character, the code being the code point. None of the current checks calls it. A regression in that mode would therefore not show up in these tests, although the mode offers the same base, lower case, width, prefix and suffix settings as byte mode.

The two modes differ most visibly on Chinese text. In the GBK test, the present lines encode the four bytes of "中文" in decimal with suffix "," and expect "214,208,206,196,". In code-point mode the same two characters are U+4E2D and U+6587, so decimal with the same suffix must give "20013,25991,". In hexadecimal with prefix "%" the result must be "%4E2D%6587". I put these expectations directly after the decimal GBK check, because two codes per character next to one code per character is the clearest statement of the difference.

For ASCII input the two modes have to agree, since the byte value and the code point are the same number. The worked examples are therefore already a useful table for code-point mode. Instead of copying it, I run each case through both modes in the same loop. The input "z" in decimal at width 1 gives "122" today through EncodeCodes, and the new check expects "122" from EncodeCodePoints too. The empty input runs through the loop as well, and there both modes must return empty text.

Sharing the table needs an adapter, because code-point mode takes its text, prefix and suffix as UTF-32 and returns a std::u32string. The helper codePoints accepts the existing EncodeOptions, widens the prefix and suffix, calls EncodeCodePoints and returns the result as a std::string. The alternative is a second options builder and a second set of U"" literals for each expectation. That would duplicate the table, and some versions of the test framework may print UTF-32 strings as lists of numbers, which makes a failure hard to read. With the adapter, both modes compare against the same char literals.

Narrowing the result must not hide a mistake. A plain cast to char would turn U+0141 into "A", because only the low eight bits survive, and a wrong result could then look right. The helper therefore writes '?' for any character at 0x80 or above. No text that the helper's results are compared with by literal contains '?', so such a character makes the check fail. The codes themselves consist of ASCII digits, so the helper loses nothing as long as the prefix and suffix are ASCII, and its comment states that condition.

A prefix or suffix outside ASCII is a separate case, and CodePointEncodeOptions holds both as std::u32string precisely so that they can be any characters. That test calls EncodeCodePoints directly and compares the UTF-32 result with ==. It uses the brackets U+3010 and U+3011 around "A" and U+4E2D, and expects 65 and 20013, each inside its own pair. I use EXPECT_TRUE there, which gives a plainer failure message but does not depend on how the framework prints UTF-32.

The most likely mistake in a code-point encoder is to work on UTF-16 units somewhere. U+1F600 is D83D DE00 in UTF-16, so an encoder with that fault would give two codes. The new test expects "&#128512;" in decimal with the prefix "&#" and the suffix ";", and "0001f600" in lower-case hexadecimal at width 8. It also checks U+10FFFF, the largest code point, at width 4: the result must be "10FFFF", because the width is a minimum and does not cut longer codes. A mixed string of "a", U+4E2D and U+1F600 then shows that one call handles short and long codes together and keeps their order.

The NUL character deserves its own check for the same reason as in byte mode: a literal passed without a length stops at the first NUL. The test builds the view with an explicit length of 3 from E9, 0 and "z", and expects "233 0 122 ". The first value also shows that a character between 0x80 and 0xFF keeps its own number. For padding, the width read from "007" must turn U"A" into "0000065", exactly as the present EncodeCodes check expects for the byte "A".

The last test splits 1000 bytes at several places and compares the joined output with the whole. Code-point mode has no append, but one code per character means that the outputs for two halves must join to the output for the whole text. I build 1000 characters from the same products i * 37 without the cast to char. The largest value is 36963, or 0x9063, which lies below the surrogate range, so each value is a valid character and the test takes no position on malformed input. The same splits then apply, including 0 and 1000, where one half is empty.

I leave lone surrogates and values above U+10FFFF untested, because the interface does not say what they should produce. The expectations rest on the documented contract of one code per character with a minimum width, so they should hold without any change to the encoder. The opening comment also has to describe the second mode, and its sentence about the last test has to mention that EncodeCodePoints is checked on pieces there too.

@@ -2,7 +2,11 @@
  * Checks EncodeCodes and CodeEncoder, which turn each input byte into prefix, number and suffix,
  * with the number in decimal or hexadecimal and zero-padded to the given width. ParseCodeWidth
  * turns width text into that width. The last test checks that encoding in pieces through
- * CodeEncoder::append gives the same text as a single EncodeCodes call.
+ * CodeEncoder::append gives the same text as a single EncodeCodes call, and that EncodeCodePoints
+ * can be called on pieces in the same way.
+ *
+ * EncodeCodePoints is code-point mode: one code per character, its Unicode code point. The tests
+ * reach it through the codePoints helper, except where the prefix and suffix are not ASCII.
  */
 #include "code_encoder.h"
 
@@ -15,6 +19,22 @@
 // lower case, width, prefix, suffix.
 EncodeOptions options(CodeBase base, bool lower, int width, std::string prefix, std::string suffix) {
     return {base, lower, width, std::move(prefix), std::move(suffix)};
+}
+
+// The characters of an ASCII string, for code-point mode.
+std::u32string widen(std::string_view ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
+}
+
+// Runs EncodeCodePoints with byte-mode options and returns char text, so that both modes compare
+// against the same literals. Prefix and suffix must be ASCII. Any other character in the result
+// becomes '?', which no expected literal contains.
+std::string codePoints(std::u32string_view text, const EncodeOptions& opts) {
+    const CodePointEncodeOptions wide{opts.base, opts.lowerCase, opts.width, widen(opts.prefix), widen(opts.suffix)};
+    std::string out;
+    for (char32_t c : EncodeCodePoints(text, wide))
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
 }
 
 TEST(CodeEncoder, WorkedExamples) {
@@ -43,6 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(EncodeCodes(c.input, c.options), c.expected);
+        // The inputs are ASCII, where byte value and code point are the same number.
+        EXPECT_EQ(codePoints(widen(c.input), c.options), c.expected);
     }
 }
 
@@ -53,6 +75,9 @@
     EXPECT_EQ(EncodeCodes(gbk, options(CodeBase::Hexadecimal, false, 0, "%", "")), "%D6%D0%CE%C4");
     EXPECT_EQ(EncodeCodes(gbk, options(CodeBase::Hexadecimal, true, 4, "", " ")), "00d6 00d0 00ce 00c4 ");
     EXPECT_EQ(EncodeCodes(gbk, options(CodeBase::Decimal, false, 0, "", ",")), "214,208,206,196,");
+    // In code-point mode the same two characters give one code each, U+4E2D and U+6587.
+    EXPECT_EQ(codePoints(U"\u4E2D\u6587", options(CodeBase::Hexadecimal, false, 0, "%", "")), "%4E2D%6587");
+    EXPECT_EQ(codePoints(U"\u4E2D\u6587", options(CodeBase::Decimal, false, 0, "", ",")), "20013,25991,");
     // The length argument keeps the embedded NUL; a plain literal would stop at it.
     EXPECT_EQ(EncodeCodes(std::string("\x80\xff\0", 3), options(CodeBase::Decimal, false, 0, "", " ")), "128 255 0 ");
 }
@@ -67,6 +92,26 @@
     EXPECT_EQ(ParseCodeWidth("99999999999999"), kMaxCodeWidth);
     // Leading zeros in the width text are dropped, so "007" is width 7 and 65 pads to "0000065".
     EXPECT_EQ(EncodeCodes("A", options(CodeBase::Decimal, false, ParseCodeWidth("007"), "", "")), "0000065");
+    EXPECT_EQ(codePoints(U"A", options(CodeBase::Decimal, false, ParseCodeWidth("007"), "", "")), "0000065");
+}
+
+TEST(CodeEncoder, CodePointModeGivesOneCodePerCharacter) {
+    // U+1F600 is two units in UTF-16, D83D DE00, but one character and so one code.
+    EXPECT_EQ(codePoints(U"\U0001F600", options(CodeBase::Decimal, false, 0, "&#", ";")), "&#128512;");
+    EXPECT_EQ(codePoints(U"\U0001F600", options(CodeBase::Hexadecimal, true, 8, "", "")), "0001f600");
+    // The largest code point is longer than the width and is not cut.
+    EXPECT_EQ(codePoints(U"\U0010FFFF", options(CodeBase::Hexadecimal, false, 4, "", "")), "10FFFF");
+    EXPECT_EQ(codePoints(U"a\u4E2D\U0001F600", options(CodeBase::Hexadecimal, false, 0, "", " ")), "61 4E2D 1F600 ");
+    // As in byte mode, the length argument keeps the embedded NUL.
+    EXPECT_EQ(codePoints(std::u32string_view(U"\xE9\0z", 3), options(CodeBase::Decimal, false, 0, "", " ")),
+              "233 0 122 ");
+}
+
+TEST(CodeEncoder, CodePointPrefixAndSuffixMayBeOutsideAscii) {
+    CodePointEncodeOptions opts;
+    opts.prefix = U"\u3010";
+    opts.suffix = U"\u3011";
+    EXPECT_TRUE(EncodeCodePoints(U"A\u4E2D", opts) == U"\u3010" U"65" U"\u3011" U"\u3010" U"20013" U"\u3011");
 }
 
 TEST(CodeEncoder, ChunkedEncodingEqualsOneShot) {
@@ -75,6 +120,10 @@
     // included.
     for (int i = 0; i < 1000; ++i)
         input.push_back(static_cast<char>(i * 37));
+    // The same products without wrapping: 1000 different characters, all below the surrogates.
+    std::u32string characters;
+    for (int i = 0; i < 1000; ++i)
+        characters.push_back(static_cast<char32_t>(i * 37));
     const EncodeOptions opts = options(CodeBase::Hexadecimal, true, 3, "\\x", ";");
     const std::string whole = EncodeCodes(input, opts);
     const CodeEncoder encoder(opts);
@@ -86,6 +135,9 @@
         encoder.append(std::string_view(input).substr(0, split), pieces);
         encoder.append(std::string_view(input).substr(split), pieces);
         EXPECT_EQ(pieces, whole);
+        const std::u32string_view view(characters);
+        EXPECT_EQ(codePoints(view.substr(0, split), opts) + codePoints(view.substr(split), opts),
+                  codePoints(view, opts));
     }
 }
 
